The tests for quantizeRoundHalfEven spell out the same check in full for tie cases and again for both edges of the 64-bit range: obtain a count at a step of 1, require it to be present, compare it. The repetition buries the values that matter, and one refused value hides the results after it. State this check once, and keep it as strict as today.

The tie test and the edge test both ask one question: does this value, with a step of 1, round to this count? Each answers it with the same sequence. It calls quantizeRoundHalfEven with a step of 1.0, asserts that the optional holds a value, then dereferences it and compares. The tie test does this once in its loop, and the edge test does it twice, for lowest and for top. In the edge test, the two facts worth reading, the input and its expected count, are spread over several lines of optional handling.

The repetition also affects what a failure shows. ASSERT_TRUE returns from the function it stands in, which today is the test body. If -kTwoPow63 were refused, the edge test would stop before it tried the largest double below 2^63. In the same way, a refused tie value would end the loop and leave the later cases unchecked. The edge test also sets no trace, so its failures do not state the input value as those of the tie loop do.

I will move the sequence into one void function, expectUnitStepCount, which takes the value and the expected count and traces the value itself. The ASSERT_TRUE then leaves only that function, so the dereference is still guarded and the caller goes on to its next case. I considered comparing the optional directly with the expected integer, which is shorter. However, it would leave the step of 1.0 repeated at three calls and the trace still up to each test. The separate presence check also keeps a refused value distinct from a wrong count in the failure output. The cost is that failures now point to a line in the shared function, and the trace makes up for this by giving the input.

The inputs and expected counts must not change. For 2.5 the quotient is 2.5, the tie goes to the even count, and the comparison is with 2 both before and after. For the largest double below 2^63, the value is 2^63 - 1024, and the expected count remains the integer maximum less 1023, that is 9223372036854774784. At the bottom, -2^63 must still give the minimum of std::int64_t. Only the handling of a failure differs: with an empty result for -2^63, the present lines report one failure and stop, while the new ones report it with its value and still check the upper edge.

The edge test keeps the named variable highest, because it keeps the last call within a readable line length. Its two comments about that double describe one fact, so I will join them above the variable. The comment in the tie test about a step of 1 remains true, since the shared function passes exactly that step. No new test is needed, as these two tests already pin the behaviour and no check is dropped or loosened.

@@ -24,6 +24,15 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// Expects value to be accepted with a step of 1 and to round to the expected count. A refused value
+// ends only this check, so the caller's remaining cases still run.
+void expectUnitStepCount(double value, std::int64_t expected) {
+  SCOPED_TRACE(value);
+  const std::optional<std::int64_t> count = quantizeRoundHalfEven(value, 1.0);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, expected);
+}
+
 TEST(QuantizeRoundHalfEven, RoundsTiesToTheEvenCount) {
   struct Case {
     double value;
@@ -36,10 +45,7 @@
       {1.4999, 1}, {1.5001, 2}, {-1.4999, -1}, {-1.5001, -2}, {7.0, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::optional<std::int64_t> count = quantizeRoundHalfEven(c.value, 1.0);
-    ASSERT_TRUE(count.has_value());
-    EXPECT_EQ(*count, c.expected);
+    expectUnitStepCount(c.value, c.expected);
   }
 }
 
@@ -73,16 +79,11 @@
 TEST(QuantizeRoundHalfEven, AcceptsQuotientsAtTheEdgesOfTheI64Range) {
   // The range is closed at the bottom and open at the top: -2^63 is a valid 64-bit integer, +2^63
   // is not.
-  const std::optional<std::int64_t> lowest = quantizeRoundHalfEven(-kTwoPow63, 1.0);
-  ASSERT_TRUE(lowest.has_value());
-  EXPECT_EQ(*lowest, std::numeric_limits<std::int64_t>::min());
-  // The largest double below 2^63.
+  expectUnitStepCount(-kTwoPow63, std::numeric_limits<std::int64_t>::min());
+  // The largest double below 2^63. Doubles there are 1024 apart, so it is 2^63 - 1024, which
+  // is the integer maximum less 1023.
   const double highest = std::nextafter(kTwoPow63, 0.0);
-  const std::optional<std::int64_t> top = quantizeRoundHalfEven(highest, 1.0);
-  ASSERT_TRUE(top.has_value());
-  // Doubles just below 2^63 are 1024 apart, so the largest is 2^63 - 1024, which is the integer
-  // maximum less 1023.
-  EXPECT_EQ(*top, std::numeric_limits<std::int64_t>::max() - 1023);
+  expectUnitStepCount(highest, std::numeric_limits<std::int64_t>::max() - 1023);
 }
 
 TEST(SnapToStep, MultipliesTheCountBackOrKeepsTheValue) {
